The marking order tests check for a jump at one place only: the gap between two squares lying side by side. An overlay that ignored the order of the text, or that also drew a line from the last object back to the first, would still pass. We want tests that show which jumps appear when the same squares come in a different order, when the text grows square by square, when the numbers are switched off again after being shown, and when a new text differs from the previous one only in its order. The checks made today must stay.

The overlay shows in which sequence the objects are marked, so the important question is which objects are joined by a jump. The present checks hardly ask it. `JumpPixels` is used with `kGap` alone, a rectangle between one square at x 0 and another at x 40. A count above zero there says that the two squares are joined, but with two squares there is nothing else to join.

That leaves room for real mistakes. Suppose the overlay closed the path and drew a line from the last object back to the first. For `kTwoSquares` that line would run back along the same gap, so the "numbers on" row would still expect and find blue pixels. The "one square only" row would still find none, because a single object has nowhere else to return to. An overlay that sorted its objects instead of following the text would pass in the same way.

The screenshot test does use three squares, and its comment speaks of two jumps. However, it counts blue pixels over the whole inner viewport and only wants more than 50. A single long jump can deliver that many, so the test cannot tell one jump from two or from three.

I want a layout in which each possible jump has its own empty area. Four squares at the corners of a 40 mm square do this: (0,0), (40,0), (40,40) and (0,40). As long as a text visits them along the sides, each jump stays in the gap between two neighbours. The four gaps can have the same size as `kGap` and can be examined separately, and `kGap` itself serves as the lower one.

I considered extending the three squares of the screenshot instead, but the line from (40,0) to (20,30) cuts through `kGap`. At x 35 it is nominally at y 7.5, which lies inside the range of −5 to 15 mm. Blue pixels there could then belong to either jump, and a check that a jump is absent would be worthless. Staying on the sides of a square also keeps the jumps along the axes, like the one that the present tests already count.

Four squares visited in sequence need three jumps, so exactly one side must stay empty. Starting at (0,0) and going counter-clockwise, the text holds the squares (0,0), (40,0), (40,40), (0,40). The expected answer for the lower, right, upper and left side is true, true, true, false. An overlay that closed the path would give true four times and fail. Today no check gives different answers for these two overlays.

Running this from each of the four corners moves the empty side round the square, so that each side is once the one without a jump. I also want the way round in the other direction. Starting backwards at (0,0), the squares come as (0,0), (0,40), (40,40), (40,0), and the lower side is the empty one. That gives eight texts over the same four squares. Since the model keeps its squares throughout, a difference between two paints can only come from the text.

A second case lets the text grow. With the first square alone no side has a jump; with the second one the lower side gets it, then the right side, then the upper side, while the left side stays empty to the end. The model holds four squares from the beginning, so this also pins down that the panel's text decides about the jumps and not the components in the layout.

The view needs some care. The upper side reaches up to 55 mm, and the fixture's origin probably puts the top edge of the image at 50 mm. I therefore set the origin to x −10 mm and y 70 mm for these cases. At 96 dpi and 100 % the 600 by 400 pixels cover about 158 by 105 mm, so all four areas lie inside the image. Without this, a jump beyond the edge would be counted as missing, because the counter cuts its area to the image.

The table of the first overlay test begins with the numbers off and then switches them on, but it never goes back. The title promises that the order is drawn only while shown, and an overlay that lingered after the switch went off would not be noticed. Two more rows at the end cover this. One switches the numbers on with the full text, directly after the cases with an unreadable text and a single square, and the next switches them off again. The comment that singles out the second row must then mention the row that shows the jump again.

The test of the build count has a similar weakness. Its two texts differ in length, because one has two squares and the other has one, so a comparison by length would be enough to pass. I take the squares at (40,40) and (40,0) in one order and then in the other. Both texts are 59 characters long, and neither has been given before. The count has to go from 2 to 3 and then to 4. A repeated paint of the one-square text comes before that and must leave the count at 2, which shows that the text set later is also kept between paints.

The count of blue pixels exists twice at present, once inside `JumpPixels` and once in the screenshot test with an offset added to each pixel. Since I am building more checks on this count, I want one loop that takes a device rectangle. `JumpPixels` then only maps the logical corners, and the screenshot test passes the geometry of the inner viewport. That geometry has the same position and size as the area walked today, so the bound of 50 keeps its meaning.

The corners still go into the rectangle as upper left and lower right without being normalised. If the two y values were swapped, the top would lie below the bottom and the loop would not run, just as the comment beside it says. For that reason I keep the explicit minimum and maximum in the loop and do not use an intersection of rectangles, because `QRect` may put swapped edges in order on its own. The limits come from `std::max` and `std::min`, so `<algorithm>` belongs among the includes, together with `<array>` and `<cstddef>` for the new tables.

Two assumptions remain. The new cases take it that the overlay marks objects in the order of the text and that no page decoration is drawn in the pure blue of the jumps. The first is what the screenshot test's comment about two jumps suggests, and the second probably holds, though it still has to be checked for the right and the upper area, which `kGap` does not cover. For a failing case the trace names the starting corner and the direction, and comparing all four answers at once shows directly which side is wrong.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/components/CGraphBarcodeComponent.h"
@@ -56,13 +59,18 @@
         // the loop below would have nothing to run over and would return 0.
         const QPoint a = viewport->LPtoDP(IntPoint{r.left, r.bottom});
         const QPoint b = viewport->LPtoDP(IntPoint{r.right, r.top});
+        return BluePixels(image, QRect(a, b));
+    }
+    // The same inside a device rectangle of the image.
+    static int BluePixels(const QImage& image, const QRect& area)
+    {
         int count = 0;
         // Both ends are inclusive and cut to the image, so a rectangle reaching past the edge
         // stays within what pixel() accepts, and one lying wholly outside counts 0. The mask drops
         // the alpha byte, which is 0xFF in an RGB32 image. QRgb keeps blue in its low byte, where
         // a COLORREF keeps red.
-        for (int y = std::max(0, a.y()); y <= std::min(image.height() - 1, b.y()); ++y)
-            for (int x = std::max(0, a.x()); x <= std::min(image.width() - 1, b.x()); ++x)
+        for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
+            for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
                 count += (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF;  // COLORREF 0xFF0000
         return count;
     }
@@ -77,6 +85,36 @@
     // Taking 10000 units to the millimetre, this is 20 mm wide and so fits into the 30 mm gap with
     // room on both sides. That margin keeps the outlines of the squares out of the count.
     const IntRect kGap{150000, -50000, 350000, 150000};
+    // Four such squares at the corners of a 40 mm square, counter-clockwise from the lower left.
+    static constexpr std::array<const char*, 4> kCorners = {
+        "Rect(0,0:10.000:10.000:0,0)\n", "Rect(40,0:10.000:10.000:0,0)\n",
+        "Rect(40,40:10.000:10.000:0,0)\n", "Rect(0,40:10.000:10.000:0,0)\n"};
+    // The gap between each corner and the next one, as large as kGap: lower, right, upper, left.
+    const std::array<IntRect, 4> kSides = {kGap, IntRect{350000, 150000, 550000, 350000},
+                                           IntRect{150000, 350000, 350000, 550000},
+                                           IntRect{-50000, 150000, 150000, 350000}};
+
+    // Loads the four squares and shows the marking order of the panel's text over them.
+    void ShowCorners(TextPanel& text)
+    {
+        std::string all;
+        for (const char* square : kCorners)
+            all += square;
+        ASSERT_TRUE(model->LoadFromText(all, false));
+        // The upper side reaches up to 55 mm, so the top edge of the image is put at 70 mm.
+        viewport->SetOrigin({-100000, 700000});
+        controller->SetPanel(&text);
+        controller->Display().SetShowNumbers(true);
+    }
+    // For each of kSides whether a jump is painted in it now.
+    std::array<bool, 4> JumpedSides() const
+    {
+        const QImage image = Paint();
+        std::array<bool, 4> jumped{};
+        for (std::size_t side = 0; side < kSides.size(); ++side)
+            jumped[side] = JumpPixels(image, kSides[side]) > 0;
+        return jumped;
+    }
 };
 
 // ---- cursors ---------------------------------------------------------------------------
@@ -210,9 +248,10 @@
         std::string text;
         bool jumps;
     };
-    // The second row has everything a jump needs: numbers on, a panel, a text that reads and two
-    // objects to travel between. The other rows take away one of these and must paint no jump; a
-    // null panel is a legal setting here.
+    // The rows "numbers on" and "numbers on again" have everything a jump needs: numbers on, a
+    // panel, a text that reads and two objects to travel between. The other rows take away one of
+    // these and must paint no jump; a null panel is a legal setting here. The last row follows a
+    // painted jump, so it also shows that switching off takes the jump away again.
     const Case cases[] = {
         {"numbers off", false, &text, kTwoSquares, false},
         {"numbers on", true, &text, kTwoSquares, true},
@@ -220,6 +259,8 @@
         {"empty text", true, &text, "", false},
         {"text that does not read", true, &text, "Rect(0,0:", false},
         {"one square only", true, &text, "Rect(40,0:10.000:10.000:0,0)\n", false},
+        {"numbers on again", true, &text, kTwoSquares, true},
+        {"numbers off again", false, &text, kTwoSquares, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +293,52 @@
     // it. A single square has no jump, hence 0 blue pixels although the overlay was built anew.
     EXPECT_EQ(JumpPixels(Paint(), kGap), 0);
     EXPECT_EQ(viewport->GetOverlayBuildCount(), 2);
+    // The text set later is kept between paints as well.
+    Paint();
+    EXPECT_EQ(viewport->GetOverlayBuildCount(), 2);
+    // The same two squares in the other order make a text of the same length, yet a new one.
+    text.text = std::string(kCorners[2]) + kCorners[1];
+    Paint();
+    EXPECT_EQ(viewport->GetOverlayBuildCount(), 3);
+    text.text = std::string(kCorners[1]) + kCorners[2];
+    Paint();
+    EXPECT_EQ(viewport->GetOverlayBuildCount(), 4);
+    controller->Display().SetShowNumbers(false);
+}
+
+TEST_F(EditorView, TheJumpsFollowTheOrderOfTheText)
+{
+    TextPanel text;
+    ASSERT_NO_FATAL_FAILURE(ShowCorners(text));
+    // Four squares visited along the sides need three jumps. The side between the last square and
+    // the first stays empty, and it is another one for each starting corner.
+    for (std::size_t first = 0; first < 4; ++first)
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(first) + (backwards ? " backwards" : " forwards"));
+            text.text.clear();
+            for (std::size_t i = 0; i < 4; ++i)
+                text.text += kCorners[(first + (backwards ? 4 - i : i)) % 4];
+            std::array<bool, 4> expected{true, true, true, true};
+            // Side n lies between the corners n and n + 1.
+            expected[backwards ? first : (first + 3) % 4] = false;
+            EXPECT_EQ(JumpedSides(), expected);
+        }
+    controller->Display().SetShowNumbers(false);
+}
+
+TEST_F(EditorView, EachFurtherSquareInTheTextAddsItsJump)
+{
+    TextPanel text;
+    ASSERT_NO_FATAL_FAILURE(ShowCorners(text));
+    // The model holds all four squares from the start; only the text grows.
+    std::array<bool, 4> expected{};
+    for (std::size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        text.text += kCorners[last];
+        if (last > 0)
+            expected[last - 1] = true;
+        EXPECT_EQ(JumpedSides(), expected);
+    }
     controller->Display().SetShowNumbers(false);
 }
 
@@ -270,13 +357,9 @@
     controller->Display().SetShowNumbers(true);
     wnd.UpdateFromView();
     const QImage image = qx::test::SaveGrab(wnd, "editor-marking-order");
-    // The grab covers the whole window, while the layout is drawn in the inner viewport. Its
-    // position is added to each pixel so that frame and rulers around it are not counted.
-    const QPoint offset = wnd.viewport()->pos();
-    int jumps = 0;
-    for (int y = 0; y < wnd.viewport()->height(); ++y)
-        for (int x = 0; x < wnd.viewport()->width(); ++x)
-            jumps += (image.pixel(QPoint(x, y) + offset) & 0xFFFFFF) == 0x0000FF;
+    // The grab covers the whole window, while the layout is drawn in the inner viewport. Only its
+    // area is counted, without the frame and rulers around it.
+    const int jumps = BluePixels(image, wnd.viewport()->geometry());
     // A low bound instead of an exact count, which would change with the zoom or the width of the
     // line.
     EXPECT_GT(jumps, 50);
